The path tests check the UTF-8 rule from one side only. The invalid samples all rely on the bytes 0xfe and 0xff, which never occur in UTF-8, and no row uses valid non-ASCII text. A home directory with an accented name could therefore be rejected, or a value cut off in the middle of a character accepted, without a failure. The socket override is not tested with invalid text at all. Please cover valid multibyte text, truncated characters and stray continuation bytes, and make failure messages show such values readably.

The rule these tests guard has two halves. The header for these functions says that HOME, the database and socket overrides and the hosts file variable count only when they hold valid UTF-8. Valid text must be used, and invalid text must be ignored. The present rows test the second half with the easiest possible input and do not test the first half beyond plain ASCII.

The invalid samples are "/h\xff" for HOME and "/x\xfe" for the database override and the hosts file. Neither 0xff nor 0xfe can appear anywhere in UTF-8, so even a very crude check rejects them. Two wrong validators would pass every row. One rejects any byte above 0x7f, and the other looks only for 0xfe and 0xff. The first would send a user with an accented home directory to a path relative to the working directory. The second would accept text that ends halfway through a character.

I want three samples that separate a real UTF-8 check from both of those. kMultibyte holds a two-byte, a three-byte and a four-byte character in a row, so each sequence length is covered by one value. kCutShort is the first two bytes of a three-byte character. kStrayByte is a continuation byte with no lead byte in front of it. I write them as hex escapes, as the existing rows do, because a u8 literal changes type in C++20 and raw characters would depend on the encoding of the source file.

Take HOME first. Today "/h\xff" expects the data directory to be rel, and that row stays. With the new rows, "/h" followed by kCutShort, which is "/h\xe2\x82", also expects rel, rel + "/state.sqlite" and rel + "/agent.sock". The same value followed by "/x" expects the same three results. The two positions matter because they fail differently. At the end of the string a validator can run out of bytes, while in the middle it has to notice that "/" is not a continuation byte.

For valid text, HOME set to "/" + kMultibyte expects wide, which is that directory joined with rel, and wide + "/state.sqlite" for the database. No present row would notice if this value were thrown away. I add the same HOME with a trailing slash, since joining depends on the last character and the character before the slash is now a multibyte one. Both spellings must give wide, just as a single separator is expected for an ASCII home. Keeping wide beside rel saves spelling out the long concatenation in six expectations.

The overrides have a plainer gap. The row with "/x\xfe" pairs an invalid database path with the valid socket "rel.sock", so no row offers the socket an invalid value. A socket_path() that skipped the check would pass. One new row gives both overrides invalid text and expects both defaults under "/h/" + rel. Another gives both of them multibyte text, with "/x" and "/y" as different prefixes so that a mix-up between the two variables would also show, and expects them back unchanged.

I also want one row that mixes the verdicts. HOME and the socket are cut short while the database override is valid. The expected results are rel for the data directory, the override itself for the database and rel + "/agent.sock" for the socket. This pins down that each variable is judged separately, so that a bad HOME does not discard a good override, and that a rejected socket falls back to the relative directory when HOME is rejected as well.

These rows make the current failure messages inadequate. Each of the three expectations streams one raw value through value_or("<unset>"), so invalid bytes go straight to the terminal and an empty string prints as nothing. The socket message also leaves out HOME, although the default depends on it, and the lock_path() expectation has no message. I replace the three suffixes with one SCOPED_TRACE that names all three inputs, and it covers the lock check too. The small show() helper keeps "<unset>" for a missing value and otherwise uses PrintToString, which quotes the string and escapes such bytes. The comparisons themselves stay as they are.

The hosts file test gets the same treatment, because it applies the same rule with a different fallback. Its cut-short and stray-byte values expect "/etc/hosts", and "/x" + kMultibyte expects itself. Its message goes through show() as well. One expectation with one input does not need a trace, so the streamed form remains there.

I stop at these kinds of malformed text. Overlong forms and encoded surrogates are invalid too, but decoders differ more in how they treat them, and the header does not say how strict the check is. A truncated character and a lone continuation byte are invalid under any reading. The existing functions probably satisfy all the new expectations, since these follow from the documented rule, but that still has to be confirmed by running the tests. If a row fails, the defect most likely lies in the validation and not in the expectation.

@@ -43,6 +43,23 @@
   std::optional<std::string> old_;
 };
 
+// Samples for the UTF-8 rule, written as escapes so that the encoding of this source file does not
+// matter. Bytes 0xfe and 0xff never occur in UTF-8, so they alone would not show whether whole
+// sequences are checked.
+//
+// A two-byte, a three-byte and a four-byte character: valid.
+const std::string kMultibyte = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x8a";
+// The first two bytes of a three-byte character: invalid.
+const std::string kCutShort = "\xe2\x82";
+// A continuation byte without a lead byte: invalid.
+const std::string kStrayByte = "\x82";
+
+// Spells a variable's value for a failure message: quoted, with unprintable bytes escaped, so that
+// empty, unset and malformed values can be told apart.
+std::string show(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "<unset>";
+}
+
 struct PathCase {
   std::optional<std::string> home, db, socket;
   std::string data_dir, db_path, socket_path;
@@ -50,6 +67,8 @@
 
 TEST(PathsTest, Table) {
   const std::string rel = "Library/Application Support/VellumTide";
+  // The data directory when HOME is "/" + kMultibyte.
+  const std::string wide = "/" + kMultibyte + "/" + rel;
   const PathCase cases[] = {
       {"/h", std::nullopt, std::nullopt, "/h/" + rel, "/h/" + rel + "/state.sqlite",
        "/h/" + rel + "/agent.sock"},
@@ -59,18 +78,38 @@
       {std::nullopt, std::nullopt, std::nullopt, rel, rel + "/state.sqlite", rel + "/agent.sock"},
       {"", std::nullopt, std::nullopt, rel, rel + "/state.sqlite", rel + "/agent.sock"},
       {"/h\xff", std::nullopt, std::nullopt, rel, rel + "/state.sqlite", rel + "/agent.sock"},
+      {"/h" + kCutShort, std::nullopt, std::nullopt, rel, rel + "/state.sqlite",
+       rel + "/agent.sock"},
+      {"/h" + kCutShort + "/x", std::nullopt, std::nullopt, rel, rel + "/state.sqlite",
+       rel + "/agent.sock"},
+      {"/h" + kStrayByte, std::nullopt, std::nullopt, rel, rel + "/state.sqlite",
+       rel + "/agent.sock"},
+      // Valid text outside ASCII is a HOME like any other.
+      {"/" + kMultibyte, std::nullopt, std::nullopt, wide, wide + "/state.sqlite",
+       wide + "/agent.sock"},
+      {"/" + kMultibyte + "/", std::nullopt, std::nullopt, wide, wide + "/state.sqlite",
+       wide + "/agent.sock"},
       // Overrides are used unchanged, even empty; invalid text is ignored.
       {"/h", "/x/db", "/x/s", "/h/" + rel, "/x/db", "/x/s"},
       {"/h", "", "", "/h/" + rel, "", ""},
       {"/h", "/x\xfe", "rel.sock", "/h/" + rel, "/h/" + rel + "/state.sqlite", "rel.sock"},
+      {"/h", "/x" + kCutShort, "/y" + kStrayByte, "/h/" + rel, "/h/" + rel + "/state.sqlite",
+       "/h/" + rel + "/agent.sock"},
+      {"/h", "/x" + kMultibyte, "/y" + kMultibyte, "/h/" + rel, "/x" + kMultibyte,
+       "/y" + kMultibyte},
+      // Each variable is judged separately: a rejected HOME does not discard a valid override.
+      {"/h" + kCutShort, "/x" + kMultibyte, "/y" + kCutShort, rel, "/x" + kMultibyte,
+       rel + "/agent.sock"},
   };
   for (const auto& c : cases) {
     // All three variables are set on every row, so values from the developer's own shell cannot
     // leak into a result.
     ScopedEnv h("HOME", c.home), d("VELLUMTIDE_DB_PATH", c.db), s("VELLUMTIDE_SOCKET", c.socket);
-    EXPECT_EQ(data_dir(), c.data_dir) << c.home.value_or("<unset>");
-    EXPECT_EQ(db_path(), c.db_path) << c.db.value_or("<unset>");
-    EXPECT_EQ(socket_path(), c.socket_path) << c.socket.value_or("<unset>");
+    // The defaults depend on HOME as well, so a failure names all three inputs.
+    SCOPED_TRACE("home " + show(c.home) + ", db " + show(c.db) + ", socket " + show(c.socket));
+    EXPECT_EQ(data_dir(), c.data_dir);
+    EXPECT_EQ(db_path(), c.db_path);
+    EXPECT_EQ(socket_path(), c.socket_path);
     // The lock stays in the data directory whatever the overrides say.
     EXPECT_EQ(lock_path(), c.data_dir + "/vellumtided.lock");
   }
@@ -81,11 +120,15 @@
       {std::nullopt, "/etc/hosts"},
       {"", "/etc/hosts"},
       {"/x\xfe", "/etc/hosts"},
+      {"/x" + kCutShort, "/etc/hosts"},
+      {"/x" + kCutShort + "/hosts", "/etc/hosts"},
+      {"/x" + kStrayByte, "/etc/hosts"},
+      {"/x" + kMultibyte, "/x" + kMultibyte},
       {"/tmp/sandbox hosts", "/tmp/sandbox hosts"},
   };
   for (const auto& [value, want] : cases) {
     ScopedEnv e("VELLUMTIDE_HOSTS_FILE", value);
-    EXPECT_EQ(hosts_file(), want) << value.value_or("<unset>");
+    EXPECT_EQ(hosts_file(), want) << show(value);
   }
 }
 
